The DOM reading in the benchmark spells each value it reads from a project, workunit, result or active task twice: once as a `Key` and once as the tag's text. The record code already knows every key's name, so the pairs are redundant. A mistyped tag would compile and silently leave that value absent. The two result flags and the two values joined from a workunit also repeat the same statement per key. Each of these values should be named once, by its key. The records produced must stay exactly as they are: same values, same order.

The tables `projectTags`, `workunitTags`, `resultTags` and `activeTaskTags` hold `Tag` entries, and a `Tag` is a `Key` next to a `const char*`. In all 28 entries the string is the enumerator's own name, as in `{Key::rpc_seqno, "rpc_seqno"}`. So the second column carries no information, and the reader has to compare it with the first by eye to be sure of that.

The cost is not only length. Nothing ties the two columns together. If somebody writes `{Key::fraction_done, "fraction_dome"}`, the code compiles, `childText` finds no such child and returns nothing, and `setIfPresent` leaves the key out without complaint. The mistake would only surface where the cells of the two readings are compared, which the benchmark probably does, and then only for a value that reaches a cell.

The record header already maps keys to names. `keyName(Key)` indexes `keyNames`, and a record looked up by name relies on the same table. Taking the tag from there gives one source for the spelling, so I reduce the tables to lists of keys and let `childText` take a `Key`. The `Tag` struct then has no purpose left.

One detail needs care. `keyName` returns a `std::string_view`, while `child_value` and `child` are called here with a C string. A view is not NUL-terminated in general, so passing `data()` blindly would be a bad habit. Here it is sound, because `keyNames` is initialised directly from string literals, and each view therefore covers a whole literal with its terminator behind it. I put that conversion in one small function, `tagOf`, with a comment giving the reason, so the assumption is stated in a single place.

I considered keeping the string column and checking it against `keyName` with a `static_assert`. That would catch a typo, but it would keep the duplication and add a check whose only job is to police it. Building a `std::string` from each view would avoid relying on the terminator, but it would construct a string for every lookup in a function the benchmark times, and some of these names are probably too long for a small-string buffer. That would burden the DOM side of the comparison for no gain.

The result flags repeat the same pattern in statement form. `ready_to_report` and `suspended_via_gui` each get a line that looks up the child by a literal and sets the key of the same name. They become a short key list, `flagKeys`, and one loop. They cannot simply join `resultKeys`, because a flag is an empty element such as `<ready_to_report/>`: `childText` treats an empty text as absent, so the flag would never be set.

The value stored for a flag must remain `flag.name()`. It is tempting to store the key's name now that it is at hand, since the characters are equal. But `ProjectInfo` requires every value to lie in the text that starts at its base pointer, because values are kept as 32-bit offsets from it. The node's name lies in the buffer the document is parsed in, whereas a literal from `keyNames` does not. So only the lookup uses the key's name, and the value still comes from the tree.

In `storeProject` the join copies `app_name` and `version_num` from the matching workunit with two statements that differ only in the key. A list, `joinedKeys`, and a loop say the same thing once. I keep this list separate from `workunitKeys`, because that one also holds `Key::name`, and copying it would replace the result's own name with the workunit's. Since `setIfPresent` ignores an absent value, a workunit without a `version_num` still adds nothing to the result.

Order matters because `RecordDraft` appends new keys in the order they are set, and the stored entries keep that order. I therefore list the keys in the same order as the present tables, put `ready_to_report` before `suspended_via_gui`, and put `app_name` before `version_num`. The number of keys per element does not change either, so the draft's capacity of 18 is no closer to being reached.

Take a result with `<name>r1</name>`, `<state>2</state>`, `<wu_name>w1</wu_name>` and `<ready_to_report/>`, and a workunit `w1` with `app_name` `sim` and `version_num` `705`. The present lines give a draft with `name` r1, `state` 2, `wu_name` w1 and `ready_to_report` holding its own name, and the join then appends `app_name` sim and `version_num` 705. The new lines ask for children of the same names in the same sequence and arrive at the same six entries. If the result had an empty `<exit_status></exit_status>`, both would leave `exit_status` out.

The search for a project's first `app_name` uses `childText` as well, so it passes `Key::app_name` in place of the literal. I leave the `hasAppName` flag alone. The draft could be asked instead whether it already has the key, but that would scan the project's values for every sibling element, and a timed path should not take on extra work for the sake of a tidy-up. The lookups in the tree stay the same in number, and `tagOf` is only an array access, so I expect no meaningful effect on timings, though I have not measured it.

No interface changes: `loadWithDom` and `domRefresh` keep their signatures, and the benchmark goes on calling both as it does today. What a test should pin down is equality of the records. For a small state file with both flags, a workunit lacking `version_num`, an empty child and one active task, the keys, values and entry order should be what they are now. Comparing `allCellTexts` between this reading and the monitor's own is a useful second check, but it covers only what the cells show, so it is weaker than comparing the entries directly.

@@ -29,51 +29,39 @@
 namespace crunchwatch::bench {
 namespace {
 
-struct Tag {
-    Key key;
-    const char* name;
+// The values read from each kind of element, in the order a record gets them.
+// A key's name is also the name of the child element that holds its value.
+constexpr std::array projectKeys{
+    Key::master_url, Key::project_name, Key::user_total_credit, Key::user_expavg_credit, Key::user_create_time,
+    Key::rpc_seqno, Key::host_total_credit, Key::host_expavg_credit, Key::host_create_time, Key::exp_avg_cpu,
+    Key::exp_avg_mod_time, Key::min_rpc_time, Key::resource_share,
 };
+constexpr std::array workunitKeys{Key::name, Key::app_name, Key::version_num};
+constexpr std::array resultKeys{Key::name, Key::exit_status, Key::state, Key::wu_name, Key::report_deadline};
+constexpr std::array activeTaskKeys{
+    Key::project_master_url, Key::result_name, Key::slot, Key::scheduler_state,
+    Key::checkpoint_cpu_time, Key::fraction_done, Key::current_cpu_time,
+};
+// A result's empty elements, which say something by being there.
+constexpr std::array flagKeys{Key::ready_to_report, Key::suspended_via_gui};
+// What a result takes from its workunit.
+constexpr std::array joinedKeys{Key::app_name, Key::version_num};
 
-constexpr std::array<Tag, 13> projectTags{{
-    {Key::master_url, "master_url"},
-    {Key::project_name, "project_name"},
-    {Key::user_total_credit, "user_total_credit"},
-    {Key::user_expavg_credit, "user_expavg_credit"},
-    {Key::user_create_time, "user_create_time"},
-    {Key::rpc_seqno, "rpc_seqno"},
-    {Key::host_total_credit, "host_total_credit"},
-    {Key::host_expavg_credit, "host_expavg_credit"},
-    {Key::host_create_time, "host_create_time"},
-    {Key::exp_avg_cpu, "exp_avg_cpu"},
-    {Key::exp_avg_mod_time, "exp_avg_mod_time"},
-    {Key::min_rpc_time, "min_rpc_time"},
-    {Key::resource_share, "resource_share"},
-}};
-constexpr std::array<Tag, 3> workunitTags{{{Key::name, "name"}, {Key::app_name, "app_name"}, {Key::version_num, "version_num"}}};
-constexpr std::array<Tag, 5> resultTags{{{Key::name, "name"},
-                                         {Key::exit_status, "exit_status"},
-                                         {Key::state, "state"},
-                                         {Key::wu_name, "wu_name"},
-                                         {Key::report_deadline, "report_deadline"}}};
-constexpr std::array<Tag, 7> activeTaskTags{{{Key::project_master_url, "project_master_url"},
-                                             {Key::result_name, "result_name"},
-                                             {Key::slot, "slot"},
-                                             {Key::scheduler_state, "scheduler_state"},
-                                             {Key::checkpoint_cpu_time, "checkpoint_cpu_time"},
-                                             {Key::fraction_done, "fraction_done"},
-                                             {Key::current_cpu_time, "current_cpu_time"}}};
+// The key's name as pugixml takes it: every view in keyNames is a whole
+// string literal, so a NUL follows it.
+const char* tagOf(Key key) { return keyName(key).data(); }
 
-// The child's text; nothing when the child is absent or empty.
-std::optional<std::string_view> childText(pugi::xml_node node, const char* name) {
-    const char* v = node.child_value(name);
+// The text of the child the key names; nothing when the child is absent or empty.
+std::optional<std::string_view> childText(pugi::xml_node node, Key key) {
+    const char* v = node.child_value(tagOf(key));
     if (!*v) return std::nullopt;
     return std::string_view(v);
 }
 
 template <std::size_t N>
-RecordDraft valuesOf(pugi::xml_node node, const std::array<Tag, N>& tags) {
+RecordDraft valuesOf(pugi::xml_node node, const std::array<Key, N>& keys) {
     RecordDraft r;
-    for (const Tag& t : tags) r.setIfPresent(t.key, childText(node, t.name));
+    for (const Key key : keys) r.setIfPresent(key, childText(node, key));
     return r;
 }
 
@@ -98,10 +86,8 @@
     projects.addProject(project.values);
     for (RecordDraft& r : project.results) {
         if (const auto wuName = r.get(Key::wu_name)) {
-            if (const auto it = byName.find(*wuName); it != byName.end()) {
-                r.setIfPresent(Key::app_name, project.workunits[it->second].get(Key::app_name));
-                r.setIfPresent(Key::version_num, project.workunits[it->second].get(Key::version_num));
-            }
+            if (const auto it = byName.find(*wuName); it != byName.end())
+                for (const Key key : joinedKeys) r.setIfPresent(key, project.workunits[it->second].get(key));
         }
         projects.addResult(r);
     }
@@ -111,7 +97,7 @@
     const auto projectByUrl = firstByKey(projects.size(), [&](std::size_t i) { return projects[i].values.get(Key::master_url); });
     std::unordered_map<std::size_t, std::unordered_map<std::string_view, std::size_t>> resultsByName;
     for (pugi::xml_node task : taskSet.children("active_task")) {
-        const RecordDraft values = valuesOf(task, activeTaskTags);
+        const RecordDraft values = valuesOf(task, activeTaskKeys);
         const auto url = values.get(Key::project_master_url);
         const auto name = values.get(Key::result_name);
         if (!url || !name) continue;
@@ -148,24 +134,25 @@
         if (name == "project") {
             if (project) storeProject(*project, projects);
             project.emplace();
-            project->values = valuesOf(node, projectTags);
+            project->values = valuesOf(node, projectKeys);
             hasAppName = false;
         } else if (!project) {
             continue;
         }
         if (name == "active_task_set") break;  // the project section ends here
         if (!hasAppName) {
-            if (const auto app = childText(node, "app_name")) {
+            if (const auto app = childText(node, Key::app_name)) {
                 project->values.set(Key::app_name, *app);
                 hasAppName = true;
             }
         }
         if (name == "workunit") {
-            project->workunits.push_back(valuesOf(node, workunitTags));
+            project->workunits.push_back(valuesOf(node, workunitKeys));
         } else if (name == "result") {
-            RecordDraft r = valuesOf(node, resultTags);
-            if (const pugi::xml_node flag = node.child("ready_to_report")) r.set(Key::ready_to_report, flag.name());
-            if (const pugi::xml_node flag = node.child("suspended_via_gui")) r.set(Key::suspended_via_gui, flag.name());
+            RecordDraft r = valuesOf(node, resultKeys);
+            // The value is the node's own name, which lies in the text as every value must.
+            for (const Key key : flagKeys)
+                if (const pugi::xml_node flag = node.child(tagOf(key))) r.set(key, flag.name());
             project->results.push_back(r);
         }
     }
